A form handed to `FreeLater` is supposed to stay alive until the message being handled is done. Today it can be deleted while the handler that released it is still running, if that handler opens a message box or pumps messages. Releasing a form twice, or having its owner free it first, leads to a second delete. Make release safe in these cases, even if a form released under an open box then waits for the outer message to finish. A form still waiting when `Run` ends should be freed then, even without an owner.

`FreeLater` does one thing today: it posts `kFreeForm` to the hidden window with the form's address in `lParam`. `WindowProcedure` casts that address back to a `TForm*` and deletes it. Nothing records that the form is waiting, so the queued message is the only trace of the release. The scheme is correct only if the message is dispatched after the releasing handler has returned, and if the address still belongs to that form.

The first assumption fails as soon as a handler runs another loop. `ProcessMessage` takes whatever is waiting, and the system's message box has its own loop that dispatches to all windows of the thread. The hidden window is one of them. So `kFreeForm` can be delivered deep inside the handler that posted it, and the form is deleted under a member function that is still executing.

Take a button handler on form A, dispatched by `Run`, that releases A and then calls `ShowMessage`. At present the box's loop picks up `kFreeForm`, `WindowProcedure` deletes A, and when the user presses OK the handler returns into a destroyed object. Under the new lines A is recorded with `Depth` 1. The message arrives while `messageDepth` is still 1, so it only sets `Reached`. A is deleted when the step in `Run` ends and `messageDepth` falls to 0.

The second assumption fails when two messages carry the same address, or when the form dies some other way first. Two calls to `FreeLater` post two messages, and the second one deletes freed memory. If the owner deletes the form while the message is queued, the result is the same. In the worst case a new form has been allocated at that address, and the stale message deletes a live form that nobody released.

I want the record of what is waiting to live in the program rather than in the queue. A small list in the unnamed namespace, `releasedForms`, holds the form, the depth at which it was released and whether its message has come up. `lParam` then becomes a key to look up and is never dereferenced. A message whose form is no longer in the list finds nothing to free, which settles both the double release and the stale address.

`FormDestroyed` is the natural place to drop an entry, since the form's code already calls it with `this`. It currently only clears `mainForm_`, guarded by `living`. I keep that guard and return early when the application is gone, because a form destroyed that late must not touch the list either. The destructor clears the list right after `living` becomes null, since from then on `FormDestroyed` no longer maintains it and the remaining pointers would go stale during `FreeOwned`.

For the timing I considered simply reposting `kFreeForm` while a handler is active. Under a message box that would turn into a busy loop, with the message going round until the user answers. Waiting until no loop at all is on the stack would avoid that, but then every form released inside a long modal session would pile up until the session ends. Comparing depths frees such a form once its message has come up and the step that released it is over.

`TMessageStep` does the counting. It increments `messageDepth` on construction, and on destruction decrements it and frees what has become due. Both `Run` and `ProcessMessage` create one before they fetch a message, so the step also covers handlers that the system runs for sent messages inside `GetMessageW` or `PeekMessageW`. Using an object means the early returns in `ProcessMessage` and the `break` in `Run` need no extra code.

A release outside any message needs care, because a program may release a form and then call `ProcessMessages`, expecting it to be gone. `FreeLater` therefore records at least 1. With `messageDepth` 0 the form gets `Depth` 1, the next step dispatches `kFreeForm` at depth 1 and sets `Reached`, and the end of that step finds 1 greater than 0 and deletes the form. If a foreign loop dispatches the message while `messageDepth` is 0, `WindowProcedure` itself frees the form at once, just as it does now.

A recorded depth can also become too high. Suppose a form is released at depth 3, the steps unwind to 1, and a later step at depth 2 runs a handler of that same form which opens a box. The comparison 3 greater than 2 would delete the form under that handler. So each step, as it ends, lowers remaining entries to at most `messageDepth + 1`. The entry is then 2 when the later step starts, and the form waits for that step. A repeated release similarly keeps the lower of the two depths.

I keep posting the message even though the list could work without it. It wakes a loop that is blocked in `GetMessageW`, and it preserves the present order: messages posted before the release are still handled before the form goes. If `PostMessageW` fails, the release is simply lost today; the new lines mark the form as reached, so the end of the current or next step frees it.

`FreeDueForms` searches from the start after each delete instead of iterating across it. A form's destructor can destroy other forms, and each of those reaches `FormDestroyed` and, if it is listed, erases from the same vector, which would invalidate an iterator. The entry is also erased before the delete, so a destructor that pumps messages cannot find the same form due again.

The end of `Run` has a gap as well. If a handler releases a form and calls `Terminate`, the loop stops before `kFreeForm` is dispatched. `FreeOwned` takes care of forms the application owns, but one with no owner is leaked. After `FreeOwned` I mark whatever is still listed as reached and free it. Doing this second leaves the order in which owned components go as it is. The cost of the whole scheme is that a form released by another handler under an open box now lives until the outer message ends, rather than disappearing while the box is up.

Tests should cover a handler that releases its form and calls `ProcessMessages`, checking that the form is alive after that call and gone once the outer message is finished. Others should release a form twice, delete a released form directly before pumping, and release an unowned form just before `Terminate`. Each should count destructor runs and expect exactly one. A plain release followed by `ProcessMessages` from outside any handler must still free the form within that call.

@@ -1,6 +1,8 @@
 #include "ui/forms/application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "text/gbk.h"
 #include "ui/forms/form.h"
@@ -14,6 +16,56 @@
 
 // The application while it is alive; forms freed at exit must not reach for it after that.
 TApplication* living = nullptr;
+
+// The steps of the program's message loops now on the stack: 0 outside any,
+// and one more for each loop run inside a message handler.
+int messageDepth = 0;
+
+// A form given to FreeLater and not freed yet.
+struct TReleasedForm {
+  TForm* Form;
+  int Depth;     // it may go once fewer steps than this are on the stack
+  bool Reached;  // its kFreeForm message has had its turn in the queue
+};
+
+std::vector<TReleasedForm> releasedForms;
+
+std::vector<TReleasedForm>::iterator FindReleased(const TForm* form) {
+  return std::find_if(releasedForms.begin(), releasedForms.end(),
+                      [form](const TReleasedForm& released) { return released.Form == form; });
+}
+
+// Frees the released forms whose message came and whose releasing step is over.
+// Searches anew each time: a form's destructor may free or release others.
+void FreeDueForms() {
+  for (;;) {
+    const auto due = std::find_if(releasedForms.begin(), releasedForms.end(), [](const TReleasedForm& released) {
+      return released.Reached && released.Depth > messageDepth;
+    });
+    if (due == releasedForms.end()) return;
+    TForm* form = due->Form;
+    releasedForms.erase(due);
+    delete form;
+  }
+}
+
+// One step of a message loop: fetching a message (the system may run handlers
+// of sent messages meanwhile) and dispatching it.
+class TMessageStep {
+ public:
+  TMessageStep() { ++messageDepth; }
+  ~TMessageStep() {
+    --messageDepth;
+    // A later step as deep as the one that ended is a new one, which may be
+    // handling a message of the very form that waits.
+    for (TReleasedForm& released : releasedForms) {
+      if (released.Depth > messageDepth + 1) released.Depth = messageDepth + 1;
+    }
+    FreeDueForms();
+  }
+  TMessageStep(const TMessageStep&) = delete;
+  TMessageStep& operator=(const TMessageStep&) = delete;
+};
 
 }  // namespace
 
@@ -41,6 +93,7 @@
 TApplication::~TApplication() {
   BeginDestroy();
   living = nullptr;
+  releasedForms.clear();  // FormDestroyed no longer keeps it true
   FreeOwned();
   if (handle_) DestroyWindow(handle_);
   SetMessageExceptionHandler(nullptr);
@@ -53,9 +106,14 @@
       case WM_DRAWITEM:
         if (TMenuItem::HandleOwnerDraw(msg, lParam)) return TRUE;
         break;
-      case kFreeForm:
-        delete reinterpret_cast<TForm*>(lParam);
+      case kFreeForm: {
+        // Only a key to look up: the form may be gone already. A loop inside
+        // the releasing handler may bring the message here too early to free it.
+        const auto released = FindReleased(reinterpret_cast<TForm*>(lParam));
+        if (released != releasedForms.end()) released->Reached = true;
+        FreeDueForms();
         return 0;
+      }
     }
   } catch (const std::exception& error) {
     Application().HandleException(error);
@@ -73,6 +131,7 @@
   if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
   MSG msg;
   while (!terminated_) {
+    const TMessageStep step;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -81,6 +140,9 @@
   // The forms go while the program still runs: the thread's window bindings
   // and every registry made after the application end before it at exit.
   FreeOwned();
+  // So do released forms without an owner, whose message the loop did not reach.
+  for (TReleasedForm& released : releasedForms) released.Reached = true;
+  FreeDueForms();
 }
 
 void TApplication::FreeOwned() {
@@ -104,6 +166,7 @@
 
 bool TApplication::ProcessMessage() {
   MSG msg;
+  const TMessageStep step;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     terminated_ = true;
@@ -114,7 +177,19 @@
   return true;
 }
 
-void TApplication::FreeLater(TForm* form) { PostMessageW(Handle(), kFreeForm, 0, reinterpret_cast<LPARAM>(form)); }
+void TApplication::FreeLater(TForm* form) {
+  // Released outside any message, the form goes in the next step.
+  const int depth = messageDepth > 0 ? messageDepth : 1;
+  const auto released = FindReleased(form);
+  if (released != releasedForms.end()) {
+    if (depth < released->Depth) released->Depth = depth;
+    return;
+  }
+  releasedForms.push_back({form, depth, false});
+  // The message lets those queued before it be handled first; when it cannot
+  // be posted, the form goes as soon as the step is over.
+  if (!PostMessageW(Handle(), kFreeForm, 0, reinterpret_cast<LPARAM>(form))) releasedForms.back().Reached = true;
+}
 
 void TApplication::HandleException(const std::exception& error) {
   if (OnException)
@@ -151,7 +226,11 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
-  if (living && living->mainForm_ == form) living->mainForm_ = nullptr;
+  if (!living) return;
+  if (living->mainForm_ == form) living->mainForm_ = nullptr;
+  // Its kFreeForm message, if still queued, then finds nothing to free.
+  const auto released = FindReleased(form);
+  if (released != releasedForms.end()) releasedForms.erase(released);
 }
 
 }  // namespace ui
